The unzip32 fuzz target passes the input's bytes straight to the library as the archive. A mutation inside a ZIP file therefore usually breaks a CRC-32, a size or an offset, and the run probably ends before any entry is extracted. Let a spare bit of the fourth control byte select inputs that describe a few entries, and have the target turn them into a consistent ZIP archive of stored or deflated files. Inputs without that bit must reach the library byte for byte as today. Also make the final archive check notice changed contents as well as a changed size.

The target takes everything after the control bytes and writes it to archive.zip with `WriteFile(root / "archive.zip", data + skip, size - skip)`. That is the right way to test the parser on garbage, but it is a poor way to test what happens after the parser. A ZIP file stores the same facts several times: the CRC-32 and both sizes appear in the local header and again in the central directory, the central directory holds the offset of each local header, and the end record holds the directory's own offset and size.

A mutation engine changes bytes without knowing about those links. If it inserts one byte into a name, every later offset is wrong. If it changes one byte of stored data, the CRC-32 no longer matches. Coverage feedback can still find its way through, but most of the effort probably goes into inputs that the library rejects early, while names, modes and timestamps of entries that really get extracted change only slowly.

The remedy is to let the input describe entries and let the target derive the redundant fields. A mutation of a name or of the data then still yields an archive whose lengths, offsets and checksums agree. I keep the raw path beside it, because damaged archives are exactly what that path is good at and the two kinds of input cover different code.

The choice between the two belongs in the control bytes. In byte 3, `ReadControls` uses bits 0-1 for the name lists and bit 2 for `two_workers`, so bit 3 is free. A separate fuzz target would also work, but it would have to repeat the options, callbacks and checks of this one, or move them somewhere shared. A custom mutator that repairs archives is another route, yet it would have to parse broken ZIP files itself, which is much more code than writing good ones.

Each entry starts with ten fixed bytes: one shape byte, three 16-bit words for the mode, time and date, then the name length, the data length and a repeat count. The name and data bytes follow. Reading past the end gives zeros, and a name or data block is cut short when the input ends, so any byte sequence is a valid description. That matters for fuzzing, because there is no input that the builder has to refuse.

For deflated entries I do not want a compressor in the target. Deflate allows stored blocks, so one final stored block is a valid stream: a byte of value 1, the 16-bit length, its complement, and then the data. The length must fit in 16 bits. The data is at most 255 bytes long and repeated at most 256 times, which gives 65280 bytes, so a single block always suffices.

The repeat count is there so that a short input can yield an entry of some size, which gives the decoding workers more to do than a few bytes. It also multiplies the input, so I need a bound. Sixteen entries keep the built archive at roughly one megabyte in the worst case, and they keep the entry count far below what the 16-bit field of the end record can hold.

The shape byte also covers variations that a legitimate archiver produces: sizes in a data descriptor after the data, a Unix or a DOS host, and the UTF-8 name flag. One more bit makes the CRC-32 wrong on purpose, so that the mismatch path is reachable in an otherwise consistent archive. In that case the same wrong value goes into the headers and the descriptor, so the data is the only thing that disagrees with it.

Take an input of 16 bytes: the control bytes 00 00 00 08, then ten bytes describing one stored entry with mode, time and date zero, name length 1, data length 1 and repeat byte 0, then the letter a twice. Today bit 3 of the last control byte means nothing, and the library is handed the remaining 12 bytes as the archive. Even the end record of a ZIP file takes 22 bytes, so this cannot be an archive, and the answer is presumably `UZ_ERR_ARCHIVE`.

With the builder, the same input becomes a 101-byte archive: 32 bytes for the local header, name and data, 47 for the directory entry and 22 for the end record. The CRC-32 of the single byte a is 0xE8B7BE43 and appears in both headers, and the directory starts at offset 32. If the mutator changes the data byte to b, the checksum follows and the entry is still sound. If the last control byte is 00 instead of 08, the library still gets the 12 raw bytes.

A few edges need care. An input of exactly four bytes with the bit set describes no entries and gives the bare end record, which is an empty archive and a fair case. Inputs shorter than four bytes keep `build_archive` at its default of false, so they are passed on as they are. An empty raw input makes a string from zero bytes, which is valid whatever the pointer is.

The check after extraction compares the size of archive.zip with `size - skip`. That number is wrong for a built archive, so the check has to refer to the bytes that were written. Since those bytes now sit in a string and `ReadFile` returns a string, I compare the two directly. This is also stricter: today an archive overwritten with the same number of bytes passes, although the message says that the archive itself was changed.

I add no expectation about the result code of a built archive. It is tempting to demand `UZ_OK` for a clean one, but the options, name lists, callback answers and odd names all influence the result, and the header does not promise enough to predict it. The existing checks on the tree, such as `ExpectPlainFiles` on the target directory, apply to built archives unchanged, and they gain the most from entries that actually reach the disk.

One effect on saved inputs has to be checked: any corpus file whose fourth byte has bit 3 set is now read as a description and no longer as an archive. Seeds written by hand to the documented format probably leave the unused bits at zero, but inputs found by the fuzzer may not. Useful new seeds are one stored entry, one deflated entry with a descriptor and one entry with the wrong CRC-32, since these pin down the main branches of the builder. The comment at the top has to describe the new layout, because it is the only guide for anyone who writes such a seed.

@@ -1,6 +1,7 @@
 // Fuzz target: the unzip library's two entry points on an arbitrary archive.
 //
-// Input: four control bytes, then the archive's bytes. The control bytes choose the
+// Input: four control bytes, then the archive's bytes or, when byte 3 says so, a
+// description of the archive's entries. The control bytes choose the
 // options, the answers of the callbacks and the name lists:
 //   byte 0: bit 0 HonorDirectories, 1 OverWriteFiles, 2 PromptOverwrite, 3 TestZip,
 //           4 ExtractList, 5 WriteToStdOut, 6 SpaceToUnderScore, 7 ConvertCRtoCRLF
@@ -10,8 +11,20 @@
 //           right one, a wrong one, none, wrong then right), bits 4-5 stop at the N-th
 //           service call (0: never), bit 6 extract twice, bit 7 target directory missing
 //   byte 3: bits 0-1 name lists (none, include "*.txt", exclude "*/*", include "A?C*" and
-//           exclude "*.bin"), bit 2 two workers decode (else the calling thread alone)
+//           exclude "*.bin"), bit 2 two workers decode (else the calling thread alone),
+//           bit 3 build the archive from a description of its entries
 // Shorter inputs are extracted as they are with the program's option set.
+//
+// A description holds up to 16 entries, one after the other; bytes missing at its end
+// count as zero. Numbers are little-endian. Each entry has:
+//   byte 0:     bit 0 deflated (else stored), 1 wrong CRC-32, 2 sizes in a data descriptor,
+//               3 made on Unix (else DOS), 4 name marked as UTF-8
+//   bytes 1-2:  the Unix mode or the DOS attributes
+//   bytes 3-6:  the DOS time, then the DOS date
+//   bytes 7-9:  the name's length, the data's length, how often the data is repeated
+//   then the name and the data
+// The target fills in the lengths, offsets and checksums, so that a mutated description
+// still gives a consistent archive.
 //
 // Every input is written to a fresh scratch tree and extracted into a directory three
 // levels below it; afterwards nothing may exist outside that directory but the archive,
@@ -43,6 +56,7 @@
   bool target_missing = false;
   int name_lists = 0;
   bool two_workers = false;
+  bool build_archive = false;
 };
 
 Controls ReadControls(const uint8_t* data, size_t size) {
@@ -79,7 +93,141 @@
   c.target_missing = (k >> 7) & 1;
   c.name_lists = data[3] & 3;
   c.two_workers = (data[3] >> 2) & 1;
+  c.build_archive = (data[3] >> 3) & 1;
   return c;
+}
+
+// Keeps a built archive near one megabyte at most, however long its description is.
+constexpr uint32_t kMaxBuiltEntries = 16;
+
+// Reads the description of an archive; every byte past its end is zero.
+class DescriptionReader {
+ public:
+  DescriptionReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+  uint16_t Word() {
+    const int low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+
+  // `length` bytes, or fewer when the description ends first.
+  std::string Bytes(size_t length) {
+    if (length > left_) length = left_;
+    std::string bytes(reinterpret_cast<const char*>(data_), length);
+    data_ += length;
+    left_ -= length;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Builds the archive that the description at `data` asks for (see the top of this file).
+std::string BuildArchive(const uint8_t* data, size_t size) {
+  DescriptionReader in(data, size);
+  std::string archive, directory;
+  uint32_t count = 0;
+  for (; count < kMaxBuiltEntries && !in.AtEnd(); ++count) {
+    const uint8_t shape = in.Byte();
+    const bool deflated = shape & 1;
+    const bool wrong_crc = (shape >> 1) & 1;
+    const bool descriptor = (shape >> 2) & 1;
+    const bool on_unix = (shape >> 3) & 1;
+    const bool utf8_name = (shape >> 4) & 1;
+    const uint32_t mode = in.Word();
+    const uint32_t time = in.Word();
+    const uint32_t date = in.Word();
+    const size_t name_length = in.Byte();
+    const size_t data_length = in.Byte();
+    const int repeats = in.Byte();
+    const std::string name = in.Bytes(name_length);
+    const std::string piece = in.Bytes(data_length);
+
+    std::string content = piece;
+    for (int i = 0; i < repeats; ++i) content += piece;
+    const uint32_t content_size = static_cast<uint32_t>(content.size());
+    std::string packed;
+    if (deflated) {
+      // One final stored block, at most 255 * 256 bytes: valid Deflate without a compressor.
+      AppendNumber(packed, 1, 1);
+      AppendNumber(packed, content_size, 2);
+      AppendNumber(packed, ~content_size, 2);
+    }
+    packed += content;
+    const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+    const uint32_t crc = Crc32(content) ^ (wrong_crc ? 1u : 0u);
+    const uint32_t offset = static_cast<uint32_t>(archive.size());
+
+    // The fields that the local header and the directory entry have in common.
+    auto append_fields = [&](std::string& out, bool sizes_known) {
+      AppendNumber(out, 20, 2);  // version needed: 2.0
+      AppendNumber(out, (descriptor ? 0x0008u : 0u) | (utf8_name ? 0x0800u : 0u), 2);
+      AppendNumber(out, deflated ? 8 : 0, 2);
+      AppendNumber(out, time, 2);
+      AppendNumber(out, date, 2);
+      AppendNumber(out, sizes_known ? crc : 0, 4);
+      AppendNumber(out, sizes_known ? packed_size : 0, 4);
+      AppendNumber(out, sizes_known ? content_size : 0, 4);
+      AppendNumber(out, static_cast<uint32_t>(name.size()), 2);
+      AppendNumber(out, 0, 2);  // no extra field
+    };
+
+    AppendNumber(archive, 0x04034B50, 4);
+    append_fields(archive, !descriptor);
+    archive += name;
+    archive += packed;
+    if (descriptor) {
+      AppendNumber(archive, 0x08074B50, 4);
+      AppendNumber(archive, crc, 4);
+      AppendNumber(archive, packed_size, 4);
+      AppendNumber(archive, content_size, 4);
+    }
+
+    AppendNumber(directory, 0x02014B50, 4);
+    AppendNumber(directory, on_unix ? 0x0314 : 0x0014, 2);  // made by: host and version 2.0
+    append_fields(directory, true);
+    AppendNumber(directory, 0, 2);  // no comment
+    AppendNumber(directory, 0, 2);  // disk number
+    AppendNumber(directory, 0, 2);  // internal attributes
+    AppendNumber(directory, on_unix ? mode << 16 : mode, 4);
+    AppendNumber(directory, offset, 4);
+    directory += name;
+  }
+
+  const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  archive += directory;
+  AppendNumber(archive, 0x06054B50, 4);
+  AppendNumber(archive, 0, 4);  // both disk numbers
+  AppendNumber(archive, count, 2);
+  AppendNumber(archive, count, 2);
+  AppendNumber(archive, static_cast<uint32_t>(directory.size()), 4);
+  AppendNumber(archive, directory_offset, 4);
+  AppendNumber(archive, 0, 2);  // no comment
+  return archive;
 }
 
 // What the callbacks of one library call see and check.
@@ -237,7 +385,11 @@
   nocunzip::fuzz::EmptyDirectory(root);
   fs::create_directories(root / levels);
   if (!controls.target_missing) fs::create_directory(root / out);
-  nocunzip::fuzz::WriteFile(root / "archive.zip", data + skip, size - skip);
+  const std::string archive =
+      controls.build_archive
+          ? BuildArchive(data + skip, size - skip)
+          : std::string(reinterpret_cast<const char*>(data + skip), size - skip);
+  nocunzip::fuzz::WriteFile(root / "archive.zip", archive.data(), archive.size());
 
   int32_t first = ExtractOnce(controls, (root / "archive.zip").string(), (root / out).string());
   if (controls.extract_twice) {
@@ -250,7 +402,7 @@
   nocunzip::fuzz::ExpectOnly(root, allowed, writes_nothing ? std::set<fs::path>{} : std::set{out},
                              "result " + std::to_string(first));
   if (fs::exists(root / out)) nocunzip::fuzz::ExpectPlainFiles(root / out);
-  if (nocunzip::fuzz::ReadFile(root / "archive.zip").size() != size - skip) {
+  if (nocunzip::fuzz::ReadFile(root / "archive.zip") != archive) {
     Fail("the archive itself was changed");
   }
   return 0;
